The tests for the settings key read back text and the com port, but a real number is neither set nor queried. A mistake in the shortest text, in exact reading back or in handling a decimal comma would go unnoticed. Numbers are also tried only with ordinary values, and a refused query is not checked for leaving the caller's value alone. Please cover real numbers in both directions, also while the locale uses a decimal comma, and the limits of 32-bit numbers. Include malformed entries for both kinds, each of which must be refused without touching the caller's variable.

The contract of `RegistryKey` has three typed queries: `QueryString`, `QueryNumber` and `QueryReal`. The helpers in this test file serve two of them. `Query` returns text, and `ComPort` returns the 32-bit number stored under one fixed name. Nothing comparable exists for a real, so the promises made for `SetReal` and `QueryReal` have no helper through which a test could check them.

Those promises are specific enough to go wrong quietly. `SetReal` must write the shortest decimal text that reads back as exactly the same value, and `QueryReal` must accept a finite decimal number whatever the locale. An implementation that formats with a fixed number of digits, or that parses with a locale-dependent C function, would still look correct for a value such as 7. It would fail only for certain values or on certain machines.

The number side has a smaller gap of the same sort. `ComPort` starts with `number` at 0 and returns `std::nullopt` when the query fails, so whatever the failed query did to `number` is lost. The contract says that a refused query leaves the value as it was. Today the helper cannot tell a query that honours this from one that stores a truncated result and then returns false.

An entry of 2147483648 shows the difference. Suppose `QueryNumber` wrapped it to -2147483648, stored that and returned false. `ComPort` would return `std::nullopt`, exactly as it would for a clean refusal. The new helper starts from 12345 and expects 12345 after a refusal, so the same faulty query fails the check and the message names the entry. With a correct query both helpers return `std::nullopt`.

I therefore replace `ComPort` with `Number`, which takes the entry's name, instead of keeping it beside a near copy. The malformed entries need different names anyway, and the check on the untouched value belongs in one place. The two existing expectations, -7 after setting and 10 for text with a leading zero, keep their expected values and simply pass "Com Port" as the name.

`Real` is the matching helper for `QueryReal`, and `WriteReal` follows the open, set and close sequence that a write through the key needs. I considered one template over a pointer to the query member, but the two helpers are short and the template would be harder to read than the repetition it saves. `Real` starts from 123.5, which has an exact binary representation, so comparing it for equality after a refusal is safe.

For round trips I choose values that stress different parts of the conversion. 1.0 / 3.0 needs many digits, 6.02214076e23 has a large exponent, and the smallest normal, the largest and the lowest double sit at the ends of the range. Comparing with exact equality is right here, because the contract says "exactly", and a tolerance would hide the very error I am looking for. I leave out subnormal values, since some parsers report them as underflow and I would first have to check how the key treats them.

The shortest text needs its own expectations, because text with too many digits also reads back exactly. For 0.1 the file must hold "0.1", for -2.5 it must hold "-2.5", and for 0.1 + 0.2 it must hold "0.30000000000000004". The last value guards the other direction: an implementation that rounds to 15 digits would write "0.3", which is a different double. I do not pin the text of very large values, since the contract does not say how the exponent is spelled.

The locale is the part that ordinary test runs miss, because a process normally starts in the "C" locale. `ScopedDecimalComma` installs a `std::numpunct<char>` facet with a comma into the global C++ locale, which works on any machine. It also tries a few named locales for `LC_NUMERIC`, since functions such as `strtod` follow the C locale and ignore the facet. When none of those names is installed, only the C++ half is exercised, and the class comment says so. Skipping the whole test in that case would give up coverage for no reason.

Restoring needs some care. `std::locale::global` can itself call `setlocale` when the locale it receives has a name, so the destructor restores the C++ locale first and the numeric category of the C locale second. The string returned by `setlocale` may be overwritten by a later call, so it is copied into a `std::string` before anything changes. Both members are initialised before the constructor body runs, so they hold the state from before the switch.

The malformed numbers each stand for a distinct mistake. -2147483649 and 2147483648 lie one step outside the range, and 4294967297 would become 1 if it were cut to 32 bits. 0x10 catches a parser that guesses the base, 12ab catches one that stops at the first bad character, and 1.5 catches one that truncates. A word, an empty value and a missing entry complete the set. The two limits themselves are read from the same file, so a file that failed to open could not make the refusals pass by accident.

For reals, "inf" and "nan" matter because general-purpose parsers often accept them while the contract asks for a finite number. 1e999 tests overflow, and 0x10 and 1.5km test the same mistakes as on the number side. The entry "1,5" is quoted in the file so that it should reach the query as one string, since QSettings probably splits an unquoted comma into a list. Under a comma locale, a locale-dependent parser would read that string as 1.5, and one that stops at the point would read 1.5e3 as 1 or refuse it.

I put all the handwritten entries into one file per test instead of rewriting the file for each entry. QSettings treats a file it has already read as unchanged while its size and its modification time in milliseconds stay the same, so two quick direct writes of equal length could be mistaken for each other. Writes through the key avoid this, because the replacement keeps its modification time ahead. That is why the loops that change a value under one name go through `WriteKey` and `WriteReal`.

The same reading checks run twice, once under the default locale and once with the comma in force, from a single lambda. If the second run fails and the first passes, the locale is the cause. Nothing outside the tests has to change, as everything used is already declared by `RegistryKey` or comes from the standard library through `<clocale>`, `<limits>` and `<locale>`. The expectations rest on the documented contract, so a failure would point at the key and not at an assumption of the test.

@@ -3,8 +3,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <clocale>
 #include <csignal>
 #include <functional>
+#include <limits>
+#include <locale>
 #include <span>
 
 #include "platform/registry/IniFileReplacement.h"
@@ -23,6 +26,15 @@
     }
     key->SetString("Directory", directory);
     key->SetNumber("Com Port", port);
+    return key->Close();
+}
+
+bool WriteReal(const fs::path& file, double value) {
+    std::optional<RegistryKey> key = RegistryKey::Open(file, RegistryAccess::SetValue);
+    if (!key) {
+        return false;
+    }
+    key->SetReal("Scale", value);
     return key->Close();
 }
 
@@ -33,10 +45,26 @@
     return text;
 }
 
-std::optional<std::int32_t> ComPort(const fs::path& file) {
+// Number and Real give nothing when the query is refused, which must leave
+// the caller's value as it was.
+std::optional<std::int32_t> Number(const fs::path& file, std::string_view name) {
     const std::optional<RegistryKey> key = RegistryKey::Open(file, RegistryAccess::QueryValue);
-    std::int32_t number = 0;
-    return key && key->QueryNumber("Com Port", number) ? std::optional(number) : std::nullopt;
+    std::int32_t number = 12345;
+    if (key && key->QueryNumber(name, number)) {
+        return number;
+    }
+    EXPECT_EQ(number, 12345) << name;
+    return std::nullopt;
+}
+
+std::optional<double> Real(const fs::path& file, std::string_view name) {
+    const std::optional<RegistryKey> key = RegistryKey::Open(file, RegistryAccess::QueryValue);
+    double real = 123.5;
+    if (key && key->QueryReal(name, real)) {
+        return real;
+    }
+    EXPECT_EQ(real, 123.5) << name;
+    return std::nullopt;
 }
 
 mode_t Mode(const fs::path& file) {
@@ -74,6 +102,34 @@
 
     std::vector<Step> steps;
     bool flushFails = false;
+};
+
+// Makes the decimal point a comma until the end of the scope: always for C++
+// streams, and for the C library when the system has one of these locales.
+class ScopedDecimalComma {
+public:
+    ScopedDecimalComma() {
+        std::locale::global(std::locale(std::locale(), new Comma));
+        for (const char* const name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                break;
+            }
+        }
+    }
+    ~ScopedDecimalComma() {
+        std::locale::global(m_previous);
+        std::setlocale(LC_NUMERIC, m_previousNumeric.c_str());
+    }
+    ScopedDecimalComma(const ScopedDecimalComma&) = delete;
+    ScopedDecimalComma& operator=(const ScopedDecimalComma&) = delete;
+
+private:
+    struct Comma : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+
+    std::locale m_previous;
+    std::string m_previousNumeric = std::setlocale(LC_NUMERIC, nullptr);
 };
 
 class RegistryKeyTest : public ::testing::Test {
@@ -222,6 +278,61 @@
     EXPECT_EQ(status.st_gid, nobody->pw_gid);
     EXPECT_EQ(WriteAs(*nobody, [this] { return WriteKey(file, "/by nobody", 3); }), 0);
     EXPECT_EQ(Query(file, "Directory"), "/by nobody");
+}
+
+TEST_F(RegistryKeyTest, ANumberIsDecimalAndFitsIn32Bits) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t value : {Limits::min(), 0, Limits::max()}) {
+        ASSERT_TRUE(WriteKey(file, "/wx", value)) << value;
+        EXPECT_EQ(Number(file, "Com Port"), value);
+    }
+    dir.Write("vantrel/Vantrel.conf",
+              "[General]\nLeast=-2147483648\nMost=2147483647\nBelow=-2147483649\n"
+              "Above=2147483648\nWraps=4294967297\nHex=0x10\nUnit=12ab\nFraction=1.5\n"
+              "Word=port\nEmpty=\n");
+    EXPECT_EQ(Number(file, "Least"), Limits::min());
+    EXPECT_EQ(Number(file, "Most"), Limits::max());
+    for (const char* const name : {"Below", "Above", "Wraps", "Hex", "Unit", "Fraction", "Word",
+                                   "Empty", "Missing"}) {
+        EXPECT_FALSE(Number(file, name)) << name;
+    }
+}
+
+TEST_F(RegistryKeyTest, ARealIsSetAsItsShortestTextAndReadsBackExactly) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.0, 1.0 / 3.0, 6.02214076e23, Limits::min(), Limits::max(),
+                               Limits::lowest()}) {
+        ASSERT_TRUE(WriteReal(file, value)) << value;
+        EXPECT_EQ(Real(file, "Scale"), value);
+    }
+    const std::vector<std::pair<double, std::string>> texts{
+        {0.1, "0.1"}, {-2.5, "-2.5"}, {0.1 + 0.2, "0.30000000000000004"}};
+    const ScopedDecimalComma comma;  // the file has a point all the same
+    for (const auto& [value, text] : texts) {
+        ASSERT_TRUE(WriteReal(file, value)) << text;
+        EXPECT_EQ(Query(file, "Scale"), text);
+        EXPECT_EQ(Real(file, "Scale"), value);
+    }
+}
+
+TEST_F(RegistryKeyTest, ARealIsAFiniteDecimalNumberWhateverTheLocale) {
+    dir.Write("vantrel/Vantrel.conf",
+              "[General]\nWhole=7\nFraction=-0.25\nPower=1.5e3\nSmall=25e-2\nComma=\"1,5\"\n"
+              "Infinite=inf\nNotANumber=nan\nHuge=1e999\nHex=0x10\nUnit=1.5km\nWord=scale\n"
+              "Empty=\n");
+    const auto check = [this] {
+        EXPECT_EQ(Real(file, "Whole"), 7.0);
+        EXPECT_EQ(Real(file, "Fraction"), -0.25);
+        EXPECT_EQ(Real(file, "Power"), 1500.0);
+        EXPECT_EQ(Real(file, "Small"), 0.25);
+        for (const char* const name : {"Comma", "Infinite", "NotANumber", "Huge", "Hex", "Unit",
+                                       "Word", "Empty", "Missing"}) {
+            EXPECT_FALSE(Real(file, name)) << name;
+        }
+    };
+    check();
+    const ScopedDecimalComma comma;
+    check();
 }
 
 TEST_F(RegistryKeyTest, SettingCreatesTheKeyAndEveryByteWrittenOrFoundInTheFileReadsBack) {
@@ -245,7 +356,7 @@
         ASSERT_TRUE(WriteKey(file, name, -7)) << name;
         EXPECT_EQ(Query(file, "Directory"), name);
     }
-    EXPECT_EQ(ComPort(file), -7);
+    EXPECT_EQ(Number(file, "Com Port"), -7);
     // UTF-8 stays readable text in the file.
     ASSERT_TRUE(WriteKey(file, names[1], 1));
     EXPECT_NE(FileContents(file).find("\nDirectory=" + names[1] + "\n"), std::string::npos);
@@ -259,6 +370,6 @@
         EXPECT_EQ(Query(file, "Quoted"),
                   "a,\xe9"
                   "b");
-        EXPECT_EQ(ComPort(file), 10);  // decimal, whatever its leading zeros
-    }
-}
+        EXPECT_EQ(Number(file, "Com Port"), 10);  // decimal, whatever its leading zeros
+    }
+}
